A fine edit dialog should stay open when it loses the focus only for a moment. Today, once the window stops being the key window, a close is posted. That close still destroys the dialog if the window has become the key window again before it runs, so the user is back in the edit box and the panel disappears under them.

Make the deferred close respect the window's focus at the time it runs. A dialog that is still without focus by then must close as it does now, and a dialog that has been deleted in the meantime must not be touched.

`ApplyDeactivationRule` asks `window.HasFocus()` once, while the focus event is being handled. If the window has the focus, it returns. Otherwise it posts a `CFineEditDialogClose` through the window's thread invoker. From then on the decision is final, because the posted command only carries the window and the liveness token and has no idea why it was posted.

The flaw is the gap between the question and the action. The close is deferred on purpose, so that the platform's notification can return before the native window is destroyed. In that gap the window can become the key window again, for instance when another window takes the key state briefly and gives it back. Regaining the focus raises the same event, but the rule then just returns and does nothing about the close that is already queued. The comment in the function says that only the loss of focus closes the window, yet a loss that has already been undone closes it too.

Take a window whose `HasFocus()` is false when the event arrives and true when the queue is processed. Under the present lines the first answer posts the close, the second answer is never asked for, and the dialog is destroyed while the user is in it. Under the new lines the posted command asks again, gets true and returns, so the dialog stays. If `HasFocus()` is false both times, both versions end in `CFineEditDialogClose::Execute()` and the dialog closes.

I want the second check inside the posted command, since that is the only code that runs at the right moment. The alternative is to cancel the queued close when the focus comes back. That would need a handle to the queued command kept somewhere between two calls of the rule, and these functions deliberately keep no state of their own. It would also depend on the regain event arriving before the close runs, whereas asking the window directly depends on no such order.

The command becomes a small class, `CCloseUnlessFocused`, in an unnamed namespace next to the functions. It derives from `CFineEditDialogClose` and calls the base `Execute()` once its own checks pass, so the way the window is destroyed stays defined in one place. I would rather not put the focus check into `CFineEditDialogClose` itself: that class is a plain deferred close of a system object, and the focus condition belongs to the deactivation rule. The signature of `ApplyDeactivationRule` stays as it is, so the parameter and string dialogs, which both call it with `*this` and `m_Alive`, need no change.

The order inside `Execute()` matters. The new class calls `HasFocus()` on the window, so it has to know first that the window still exists. The base class guards its own access, but that guard comes too late for a call made before it. I therefore keep a second `std::weak_ptr` to the token and return when it has expired, before the window pointer is used. A weak pointer is essential here, because a shared one would keep the token alive and defeat its purpose. Since the class stores a smart pointer by value, I include `<memory>` directly instead of relying on another header for it.

Dropping a stale close does not leave a dialog that can never be closed this way. The listener on the window's focus event stays registered, so the next loss of focus calls the rule again and posts a new command. If the window loses, regains and loses the focus before the queue runs, two commands are waiting. The first one to run finds the window without focus and closes it. The second one then either finds the token expired or meets a dialog without a native window. I expect `HasFocus()` to answer false in that state and the base close to have nothing left to do, but this still has to be checked.

The first check in `ApplyDeactivationRule` remains, because gaining the focus should not post anything at all. Its comment needs new wording, since only a loss that lasts until the command runs now closes the window. The comment at the top should mention the second decision as well, and a short remark at the registration of `m_Deactivate` helps explain why one event serves both directions.

A test can use a window whose `HasFocus()` answer is controllable, since that function is virtual. It should pin down four cases: false then false closes the dialog, false then true leaves it open, a further loss after that closes it, and a token released before the queue runs means that the window is not asked for its focus.

@@ -2,7 +2,8 @@
  * Holds the steps for opening, filling and closing a fine edit dialog and keeps no state of its
  * own: window, box, commands and liveness token all come from the caller. The string dialog calls
  * PlaceEditBox and then AddListeners from its OnCreate, and its deactivate command leads back to
- * ApplyDeactivationRule.
+ * ApplyDeactivationRule. The close that this rule posts decides again when it runs: a dialog that
+ * has the focus back by then stays open.
  */
 #include "Zolva/Widgets/SystemWidgets/FineEditDialog.h"
 
@@ -13,10 +14,45 @@
 #include "Zolva/Graphics/Layout/CLayoutOptions.h"
 #include "Zolva/Graphics/Layout/IGroupLayoutCell.h"
 
+#include <memory>
+
 namespace Zolva {
 namespace DataModel {
 namespace GUIWidgets {
 namespace FineEditDialog {
+
+namespace {
+
+// The close that ApplyDeactivationRule posts. The window may have got the focus back between the
+// post and the run; the user is then in the dialog again and it stays open. In every other case
+// this is the plain deferred close of the base class. GUI thread only, like the base class.
+class CCloseUnlessFocused : public CFineEditDialogClose
+{
+public:
+    CCloseUnlessFocused(GUI::CWindow& window, const std::shared_ptr<const bool>& alive)
+        : CFineEditDialogClose(window, alive), m_pWindow(&window), m_Alive(alive)
+    {
+    }
+
+    void Execute() override
+    {
+        // The base class checks the token too, but only after the window has been asked for its
+        // focus here, and a deleted window must not be asked.
+        if (m_Alive.expired())
+            return;
+        // Nothing is lost by dropping this close: the next loss of the focus posts a new one.
+        if (m_pWindow->HasFocus())
+            return;
+        CFineEditDialogClose::Execute();
+    }
+
+private:
+    GUI::CWindow* m_pWindow;
+    // Weak, so that a waiting command does not keep the token of a deleted dialog alive.
+    std::weak_ptr<const bool> m_Alive;
+};
+
+} // namespace
 
 bool Open(GUI::CWindow& dialog, GUI::ILightWidget& widget, const Core::C2DPoint& screenPoint)
 {
@@ -55,6 +91,7 @@
 void AddListeners(GUI::CWindow& window, GUI::Widgets::CTextEditBoxBase& box, const SListeners& listeners)
 {
     box.GetFocusChangedEvent().AddListener(listeners.m_Close);
+    // Runs for both directions of the focus change; ApplyDeactivationRule tells them apart.
     window.GetFocusChangedEvent().AddListener(listeners.m_Deactivate);
     box.GetReturnKeyEvent().AddListener(listeners.m_Close);
 }
@@ -70,11 +107,13 @@
 
 void ApplyDeactivationRule(GUI::CWindow& window, const std::shared_ptr<const bool>& alive)
 {
-    // The focus event comes for gaining the focus as well as for losing it; only the loss closes
-    // the window.
+    // The focus event comes for gaining the focus as well as for losing it; gaining it posts
+    // nothing.
     if (window.HasFocus())
         return;
-    window.GetThreadInvoker().Post(new CFineEditDialogClose(window, alive), true);
+    // The loss may be over before the invoker gets to the command, so the command looks at the
+    // focus once more: only a loss that lasts until then closes the window.
+    window.GetThreadInvoker().Post(new CCloseUnlessFocused(window, alive), true);
 }
 
 } // namespace FineEditDialog
